The register cache test runs a procedure that holds variables in registers across calls, but the procedure it calls only reads the shared global. If the compiler kept using an old register copy of a global after a callee had changed it, this test would still pass. Please cover that case on the same targets and options: a caller that uses a global before and after calls that change it, inside a FOR, in a branch of an IF and in a WHILE that depends on the global. Results should be compared with plain 32-bit arithmetic, as today.

The program in kSource has one procedure that gets called, leaf, and its whole body is a * b + g. It reads the global g and assigns nothing. That makes the test good at one half of the problem: if f kept a new value of g only in a register and never stored it, leaf would read the wrong number. The other half is untested. After a call returns, a register copy of g that the caller made earlier is still correct, simply because nobody has changed g in the meantime.

A small example shows why the present lines cannot notice a mistake here. With g at 2, leaf(5, 1) returns 7 and g is 2 before and after the call. A code generator that drops its copy of g at the call reloads 2, and one that wrongly keeps the copy also uses 2. Both give the same sum, so the EXPECT_EQ against expected cannot tell them apart. For a test about register copies surviving calls, that is a real gap, because forgetting a copy at the right moment matters as much as keeping it.

What I need is a callee that writes the global and a caller that has reason to hold it. I add bump, which adds its argument to g and returns g - 1, and track, which calls it. In the FOR, track stores g, calls bump(k) and then computes s + g - t, where t is the result of bump. With a fresh g the difference g - t is always 1. If g is the stale value from before the call, the difference is 1 - k, so the error lands in s and is carried into the result.

For the arguments 1 and 2, track starts with g at 1 and s at 3. In the first pass g becomes 4, bump(1) makes it 5 and returns 4, and s becomes 3 + 5 - 4, which is 4. A stale g of 4 would give 3 instead. Since 5 is greater than 4, bump(2) runs in the THEN branch, g becomes 7 and s becomes 11. The second pass ends with g at 22 and s at 34, the third with g at 61 and s at 96. The WHILE is skipped and the result is 157.

The IF matters for a reason of its own. One branch changes g through a call and the other assigns it directly, and the next statement reads g after both paths have joined. Whatever the compiler believes about g at the end of one branch must not be trusted at the join. Both paths are reachable with small inputs: with 0 and 0, the first pass compares 1 with 1 and takes the ELSE branch, while later passes take the call. The result for that pair is 28.

The WHILE has a condition on g, and its body changes g only through bump(-100). A copy of g that survived the call would keep the condition true for ever. The harness has an instruction limit for runaway code, so that mistake ends as a failed run and the ok() check reports it, instead of hanging the test. The loop needs a large enough input: 300 and 9 leave g at 4060 after the FOR, 36 calls bring it down to 460, and the result is 7010. I have to check that a pair of about that size is among the cases the loop already goes through.

I considered making leaf itself change g. That would alter the program and the numbers that f pins down now, and a failure would no longer say which half went wrong. Keeping f and leaf as they stand and putting two more procedures behind them in the same source leaves the existing check intact. The same compile serves both, so no second program has to be set up for each target and option. The price is that a failed run of f stops the test before track is called, which I accept.

In the source I avoid expressions whose value depends on evaluation order. A sum that reads g and calls bump in one expression could fairly be computed either way, so the result of bump(k) goes into t first and g is read in a later statement. I also leave multiplication out of the new procedures. The sums then test only where g is read from, and no question about the width of a product on the 68k can interfere.

The expected values come from expectedTrack, which follows track statement by statement in the manner of the existing model: unsigned arithmetic, with a cast to int32_t for the comparisons. The test calls track with the same a and b straight after f. This is safe because track assigns g before reading it, so nothing that f leaves behind matters. The comment above kSource speaks of two procedures, so it has to describe all four, and the opening comment should mention globals that a called procedure changes.

@@ -1,7 +1,7 @@
 // The register copies of variables, run on every target with variables in
 // memory and in registers: values held in registers across stores, reused
-// temporaries, loop labels and calls give the same sums as plain 32-bit
-// arithmetic.
+// temporaries, loop labels, calls and globals that a called procedure
+// changes give the same sums as plain 32-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +18,11 @@
 
 class RegisterCacheTest : public ::testing::TestWithParam<Variant> {};
 
-// Two procedures share a global; the second keeps four locals busy
-// through a FOR with a call, a WHILE and an IF, so that registers are
-// handed out again and again while variables are held in them.
+// leaf and f share a global; f keeps four locals busy through a FOR with
+// a call, a WHILE and an IF, so that registers are handed out again and
+// again while variables are held in them. bump changes the global, so a
+// copy of it that track holds may be out of date after a call: in the
+// FOR, behind one branch of the IF and in the condition of the WHILE.
 constexpr const char* kSource = R"(DEF g
 PROC leaf(a, b) IS a * b + g
 PROC f(a, b)
@@ -39,6 +41,24 @@
   ENDFOR
   IF x > y THEN s := s + x ELSE s := s - y
 ENDPROC s + (x * 7) + (y * 11) + g
+PROC bump(d)
+  g := g + d
+ENDPROC g - 1
+PROC track(a, b)
+  DEF s, k, t
+  g := a
+  s := g + b
+  FOR k := 1 TO 3
+    g := g + s
+    t := bump(k)
+    s := s + g - t
+    IF g > s THEN bump(b) ELSE g := g - k
+    s := s + g
+  ENDFOR
+  WHILE g > 500
+    bump(-100)
+  ENDWHILE
+ENDPROC s + g
 )";
 
 // The same computation in 32-bit arithmetic.
@@ -59,6 +79,26 @@
   return static_cast<int32_t>(s + x * 7 + y * 11 + g);
 }
 
+// The same for track, with bump's changes to the global.
+int32_t expectedTrack(int32_t a, int32_t b) {
+  uint32_t g = static_cast<uint32_t>(a);
+  auto bump = [&](uint32_t d) {
+    g += d;
+    return g - 1;
+  };
+  uint32_t s = g + static_cast<uint32_t>(b);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    g += s;
+    uint32_t t = bump(k);
+    s = s + g - t;
+    if (static_cast<int32_t>(g) > static_cast<int32_t>(s)) bump(static_cast<uint32_t>(b));
+    else g -= k;
+    s += g;
+  }
+  while (static_cast<int32_t>(g) > 500) bump(static_cast<uint32_t>(-100));
+  return static_cast<int32_t>(s + g);
+}
+
 TEST_P(RegisterCacheTest, ValuesHeldInRegistersSurviveLabelsCallsAndReuse) {
   Program p(std::get<0>(GetParam()));
   CompileOptions o;
@@ -69,6 +109,9 @@
     emu::CallResult r = p.call("f", {Arg(a), Arg(b)});
     ASSERT_TRUE(r.ok()) << emu::describe(r);
     EXPECT_EQ(static_cast<int32_t>(r.r0), expected(a, b)) << a << ", " << b;
+    r = p.call("track", {Arg(a), Arg(b)});
+    ASSERT_TRUE(r.ok()) << "track: " << emu::describe(r);
+    EXPECT_EQ(static_cast<int32_t>(r.r0), expectedTrack(a, b)) << "track: " << a << ", " << b;
   }
 }
 
